The killed-writer test checks each run's records only against themselves, so it would still pass if a later killed writer lost the tail of an earlier run, or the whole run. Make the test fail when records left by earlier runs change, because committed data must survive later crashes.

CheckContents collects the records it reads into `runs`, a map from each run's base to the numbers present. It then compares the total with `Records(p.file)` and walks each run from 0 up to `last`. That `last` is `*present.rbegin()`, so it comes from the same file that is being judged. A run that has lost its newest records just gets a smaller `last`, and a run that has vanished has no entry in the map, so the loop never visits it. If the counter shrinks along with the records, the result is still an empty string.

Suppose run 1 holds records 0, 1, 3, 4, 5 and 6 after its kill, and a later writer's interrupted commit leaves only 0, 1, 3 and 4 of them, with a matching counter. Today `last` becomes 4 and the function reports no problem. With the previous contents at hand, it returns "run 1: 6 records before this writer, 4 now". If run 1 disappears altogether, the second figure is 0.

The test already calls CheckContents after every kill, so what the previous call read is the natural reference. I pass that map in by reference and refresh it whenever the file is sound. Having the writer report each successful Add to the parent would check more about the current run, but it needs a channel between the processes and says nothing about earlier runs. I compare whole sets rather than sizes, so a record that comes back in place of another is caught too. An exact match is the right expectation: each writer gets its own base, and page_store.h promises that the file always describes one committed state, even after an interrupted commit. The next writer should therefore complete that same state and not alter it.

On the first call the map is empty, so nothing is compared. A writer killed before its first commit adds no entry, and so puts no demand on later calls. Looking up a vanished run with `runs[base]` creates an empty set, but the stored set is never empty. The mismatch therefore sets `problem`, and the following loop breaks before it dereferences `rbegin()`. The comparison has to come before that loop, so that a lost run is reported as such. The existing prefix and counter checks stay as they are.

@@ -45,8 +45,11 @@
 // written, whole, and each run's records a committed prefix of its adds
 // (record i was added after i - 1; the fifth add of each group deletes
 // record i - 2, and that delete may or may not have been committed when the
-// kill came). Empty when sound, else the first problem.
-std::string CheckContents(const std::string& path) {
+// kill came). `earlier` holds the runs as the previous call read them: their
+// writers are dead, so a later writer must have left them exactly so. When
+// those runs are unchanged it takes over what this call read.
+// Empty when sound, else the first problem.
+std::string CheckContents(const std::string& path, std::map<int, std::set<int>>& earlier) {
   People p(path);
   if (int rc = Open(p.file, kReadOnly | kDenyNone); rc != 0) return "OPEN " + std::to_string(rc);
   std::map<int, std::set<int>> runs;  // base -> the i's present
@@ -68,6 +71,15 @@
   if (problem.empty() && count != Records(p.file)) {
     problem = std::to_string(count) + " records, counter " + std::to_string(Records(p.file));
   }
+  for (const auto& [base, before] : earlier) {
+    if (!problem.empty()) break;
+    const std::set<int>& now = runs[base];  // empty when the whole run is gone
+    if (now != before) {
+      problem = "run " + std::to_string(base / kRunBase) + ": " + std::to_string(before.size()) +
+                " records before this writer, " + std::to_string(now.size()) + " now";
+    }
+  }
+  if (problem.empty()) earlier = runs;
   for (const auto& [base, present] : runs) {
     if (!problem.empty()) break;
     const int last = *present.rbegin();
@@ -94,6 +106,7 @@
   std::mt19937 random(20240611);
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
+  std::map<int, std::set<int>> earlier;  // what the killed writers so far left
   while (runs < 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(40)) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -111,7 +124,7 @@
     ASSERT_EQ(OpenForChecking(path + ".BRK", "", store), 0) << "run " << runs;
     ASSERT_EQ(CheckFile(*store, &problem), 0) << "run " << runs << ": " << problem;
     store.reset();
-    ASSERT_EQ(CheckContents(path), "") << "run " << runs;
+    ASSERT_EQ(CheckContents(path, earlier), "") << "run " << runs;
     SetInternalErrorHandler(nullptr);
     ASSERT_TRUE(internal.empty()) << "run " << runs;
   }
